When a press and a loss of focus are queued before the same beginFrame, game code sees the press and its release in one frame and never sees the key or pointer held. Input.h promises that every press is held for at least one frame. That promise should also hold here, even if focusLost is then reported one frame later. A loss of focus with no new press should behave as it does now.

The Focus case applies a loss of focus as soon as it is reached. It sets _focusLost, copies the held keys into _keysUp, clears _keysHeld and calls release for a held pointer. It never checks whether any of those presses began in this same frame. Input.h states that a press and its release never land in the same frame, and that the release waits for the next one. Letting go on a loss of focus is a release too, but it skips that wait.

Take "w" going down and focusEvent(false), both queued before one beginFrame with nothing held. Today that frame ends with keyDown("w") and keyUp("w") both true and key("w") false, so movement code that polls key, as Rocker does with "d" and "right", misses the tap. With the new check, the first frame gives keyDown("w") and key("w") true, while hasFocus is still true and focusLost is false. The second frame gives keyUp("w") and focusLost true and key("w") false. A pointer press followed by a loss of focus splits in the same way: down and held first, then up.

apply can already return false to make an event wait, so I use that for the whole loss of focus. The test is whether _pointerDown is set or _keysDown has any entry, and it has to come before _hasFocus changes, because a refused event must be applied afresh next frame. Deferring only the new releases and reporting focusLost at once would split one event over two frames and need extra state to remember what is pending. The price of waiting is that focusLost comes one frame later in this case, and events queued behind it wait as well. I accept that, since it keeps the order of events. A gain of focus releases nothing, so it gets its own early branch and never waits.

The wait also makes the contains check on _keysUp pointless. A held key that already has an up edge this frame must have been released and pressed again, so it should also be in _keysDown, and the loss of focus would have been refused. That rests on the Key case recording each new press in both lists, which is worth confirming. All held keys can then be appended to _keysUp directly. The comment in beginFrame about clearing edges first should mention the loss of focus as well, because it would also be refused forever if those edges stayed set.

Tests should pin both frames for a key and for the pointer, including _focusLost moving to the second frame. A release, a second press and a loss of focus for one held key should show up, down and held first, then a single up. A key held since an earlier frame must still be let go in the frame that applies the loss of focus, as the platform test for "w" expects.

@@ -98,18 +98,25 @@
         return true;
     case Kind::Focus:
         if (e.down == _hasFocus) return true;
-        _hasFocus = e.down;
-        (_hasFocus ? _focusGained : _focusLost) = true;
-        if (!_hasFocus) {
-            // Releases that happen while another window has focus never
-            // reach us: let go of everything now so nothing sticks.
-            for (const std::string& k : _keysHeld)
-                if (!contains(_keysUp, k)) _keysUp.push_back(k);
-            _keysHeld.clear();
-            // Released where it last was, so the delta gains nothing. If the real release does
-            // arrive later, it finds nothing held and is ignored.
-            if (_pointerHeld) release(_pointerPosition);
+        if (e.down) {
+            _hasFocus = true;
+            _focusGained = true;
+            return true;
         }
+        // Losing focus releases everything held, so like any release it waits while a press is
+        // new: that press is seen as held this frame, and the next frame shows it up.
+        if (_pointerDown || !_keysDown.empty()) return false;
+        _hasFocus = false;
+        _focusLost = true;
+        // Releases that happen while another window has focus never
+        // reach us: let go of everything now so nothing sticks.
+        // No held key is in _keysUp yet: one released and pressed again this frame would be in
+        // _keysDown, and the loss would have waited.
+        _keysUp.insert(_keysUp.end(), _keysHeld.begin(), _keysHeld.end());
+        _keysHeld.clear();
+        // Released where it last was, so the delta gains nothing. If the real release does
+        // arrive later, it finds nothing held and is ignored.
+        if (_pointerHeld) release(_pointerPosition);
         return true;
     case Kind::Scroll:
         _scroll += e.value;
@@ -119,8 +126,8 @@
 }
 
 void Input::beginFrame() {
-    // The edges must go before the queue is applied: a waiting release tests _pointerDown or
-    // _keysDown, and would be refused forever if they stayed set.
+    // The edges must go before the queue is applied: a waiting release or loss of focus tests
+    // _pointerDown or _keysDown, and would be refused forever if they stayed set.
     _pointerDown = false;
     _pointerUp = false;
     _pointerDelta = {};
